The drawing-layer tests check arc angles only through the direct arc call, and no test here strokes an arc or a rectangle that was put into a path. The header promises that a path's figures draw as their own calls would. Please cover stroked path arcs with the same angle conventions, and a path rectangle that follows an open figure, so a regression in either shows up.

The arc test walks a table of `ArcCase` rows, draws each one with `DrawArcI` in the box from 20 to 120, and compares the ink box with the expected sides within one pixel. A row holds a start, a sweep and four sides, so it has no way to ask for another route to the same arc. The drawing layer also offers `AddPathArcI`, and its header says `DrawPath` strokes every figure as the figures' own drawing calls would. A wrong sign or a lost full sweep on the path route would pass this test today.

I want the path route to meet the same expectations, so I give `ArcCase` an `as_path` field that defaults to false. The existing six-value rows keep their meaning and still go through `DrawArcI`. Running every row both ways in a nested loop would also work, but it would re-indent the whole body for little gain. A separate arc test would repeat the ink-box comparison. Since a path row and a direct row now share the same start and sweep, the failure text alone would be ambiguous, so a `SCOPED_TRACE` names the call in use.

Take the quarter arc with start 0 and sweep 90. Today it is drawn once with `DrawArcI`, and its box must be near 70, 70, 120, 120. With the new row the same arc is added to a fresh path and stroked by `DrawPath`, and the same box must come out. If the path wrongly began with a line from the canvas corner, the left side would come out near 0 instead of 70 and the check would fail. The row with start 360 and sweep 360 matters as well, because reducing the angles carelessly could turn the whole circle into nothing.

The rectangle needs a different kind of check, because the risk there is how it sits next to another figure. I put an open line from (5, 30) to (15, 30) into a path, call `StartPathFigure`, and then add a rectangle at (20, 10) that is 30 wide and 15 high. Its sides therefore lie on columns 20 and 50 and rows 10 and 25. One pixel is sampled on each side, one in the interior and one on the line. A stray join from (15, 30) to the corner (20, 10) would pass through (17, 22), so that pixel must stay 0.

For the inked pixels I ask for more than 240 rather than exactly 255, because the test is about which figures appear and not about exact coverage. I avoid the corners, since their coverage depends on the line join. I also leave out a rectangle added without `StartPathFigure`, because the header spells out the closed-figure rule for ellipses but not for rectangles. Both new uses of `DrawPath` check for `kOk` and delete their path afterwards.

@@ -272,6 +272,7 @@
 struct ArcCase {
     float start, sweep;
     int left, top, right, bottom;
+    bool as_path = false;  // stroked with DrawPath instead of DrawArcI
 };
 
 // Degrees from the +x axis, clockwise on the screen; a sweep of 360 (even from 360) is the whole
@@ -282,11 +283,25 @@
         {180, 180, 20, 20, 120, 70},   // the upper half
         {360, 360, 20, 20, 120, 120},  // the whole circle
         {90, -90, 70, 70, 120, 120},   // negative sweeps go anticlockwise
+        // The same arcs as figures of a path.
+        {0, 90, 70, 70, 120, 120, true},
+        {180, 180, 20, 20, 120, 70, true},
+        {360, 360, 20, 20, 120, 120, true},
+        {90, -90, 70, 70, 120, 120, true},
     };
     for (const ArcCase& k : cases) {
+        SCOPED_TRACE(k.as_path ? "DrawPath" : "DrawArcI");
         Canvas c(140, 140);
         Frame f(c, 1.0f);
-        DrawArcI(f.g, f.pen, 20, 20, 100, 100, k.start, k.sweep);
+        if (k.as_path) {
+            Path* path = nullptr;
+            CreatePath(kFillModeAlternate, &path);
+            AddPathArcI(path, 20, 20, 100, 100, k.start, k.sweep);
+            EXPECT_EQ(DrawPath(f.g, f.pen, path), kOk);
+            DeletePath(path);
+        } else {
+            DrawArcI(f.g, f.pen, 20, 20, 100, 100, k.start, k.sweep);
+        }
         gfxtest::InkBox box;
         ASSERT_TRUE(gfxtest::FindInk(c, 100, &box));
         EXPECT_NEAR(box.left, k.left, 1) << k.start << " " << k.sweep;
@@ -388,6 +403,27 @@
 }  // namespace
 
 namespace {
+
+// A rectangle in a path is outlined on all four sides and not joined to the open figure that
+// StartPathFigure ended before it.
+TEST(GfxPath, RectangleIsOutlinedApartFromTheOpenFigureBeforeIt) {
+    Canvas c(60, 40);
+    Frame f(c, 1.0f);
+    Path* path = nullptr;
+    CreatePath(kFillModeAlternate, &path);
+    AddPathLineI(path, 5, 30, 15, 30);
+    StartPathFigure(path);
+    AddPathRectangleI(path, 20, 10, 30, 15);
+    EXPECT_EQ(DrawPath(f.g, f.pen, path), kOk);
+    DeletePath(path);
+    EXPECT_GT(c.Green(10, 30), 240);  // the open line
+    EXPECT_GT(c.Green(35, 10), 240);  // top, bottom, left and right sides
+    EXPECT_GT(c.Green(35, 25), 240);
+    EXPECT_GT(c.Green(20, 17), 240);
+    EXPECT_GT(c.Green(50, 17), 240);
+    EXPECT_EQ(c.Green(35, 17), 0);  // stroked, not filled
+    EXPECT_EQ(c.Green(17, 22), 0);  // on the way from (15, 30) to (20, 10)
+}
 
 // A path of figures stroked in one call draws what each figure's own call draws: a few figures
 // are stroked as one path, many are stamped shape by shape (then a figure may sit up to an
